The kind options `--error` and `--disable` are set up by two near-identical blocks in tracestat-check. Their names, and that of `--max-per-kind`, are retyped wherever they are registered, looked up or named in a complaint, and the help repeats the default limit of 10 as literal text. A rename or a new default could easily leave one of these places behind. State each of these options' facts in one place and have the parsing, the help and the complaints draw on it. The help text, messages, order of checks and exit statuses must stay exactly as they are.

What this program knows about its options is scattered. `--error` is written out where the option is registered, where `setKinds` is called for it, and in the complaint about a kind given to both options. `--disable` is written out in the same three places. `--max-per-kind` appears in both complaints of `parseCount`, in its registration and in the `app.count` lookup. Nothing ties these spellings together.

The compiler cannot notice when they drift apart. If someone renamed `--max-per-kind` in its registration and forgot a complaint, the program would build and then blame an option that does not exist. A forgotten `app.count` lookup would be worse, because it asks the parser about a name that was never registered, and the failure would only show at run time.

The two kind options also repeat their whole setup. Each registration has the same type name, the same comma delimiter and the same `allow_extra_args(false)`, and only the name, the help text and the target vector differ. The comment explaining why `allow_extra_args(false)` matters stands above the first block only. Someone who changes that block can miss that the second one needs the same treatment, and then an operand after `--disable` could be taken for a kind.

What distinguishes the two options is really three values: a name, a help text and the `KindSetting` they apply. So I put those into a small `KindOption` struct and a two-row constexpr array, `kKindOptions`. `parseArguments` registers the rows in one loop and applies them in another, and the parsed tags go into an array of vectors of the same size, matched by index. That array is a local of `parseArguments`, so the vectors that the parser holds by reference are still alive when `cli::parse` fills them.

A smaller step would be a helper that registers one kind option and is called twice. It would remove the repeated chain, but the name would still be typed again for `setKinds` and for the conflict message, and the setting would still be paired with the name by hand at the call. With the table, `setKinds` takes the row itself, so a name and a setting cannot be mismatched between registration and use.

The order of the rows matters in three ways. The first loop registers `--error` before `--disable`, which keeps their relative order in the help. The second loop applies `--error` first, so when both options contain a bad tag, the complaint is still about the one in `--error`. The conflict message takes `front()` and `back()` of the table, which gives `--error` and then `--disable` as today. That last use relies on there being exactly two rows, so the comment on the table says so.

Three complaints begin with the word option and the quoted name, so I give that opening its own function, `optionNamed`. It stops at the closing quote, because one complaint goes on with a colon and another with " needs a number". The conflict message has a different shape and names its options without quotes, so it does not go through `optionNamed`.

The help for `--max-per-kind` says "default 10" as literal text, while the real default lives in `CheckOptions`, where `maxPerKind` starts at 10. I build the sentence from `options.check.maxPerKind` instead. At that point `options` has just been default-constructed and no argument has been applied, so the value is the default and the help still reads "(default 10)". If the default in `CheckOptions` changes, the help now follows it.

Take `--max-per-kind 12x`. Today `from_chars` reads 12, stops at the x, and the complaint is "option '--max-per-kind' needs a number, not '12x'". With the new lines the test is untouched, `optionNamed(kMaxPerKindOption)` yields "option '--max-per-kind'", and the rest of the text follows as before, so the message is identical and the status is still `cli::kTrouble`. An empty argument is also still refused, because the lookup still asks whether the option was given.

Take `--error nul --disable nul`. Today the first `setKinds` call marks the kind as `error`; the second finds a mark that is neither `asFound` nor `off`, and complains "kind 'nul' is given both to --error and to --disable". With the table, the second pass of the loop compares the same mark with `option.setting`, which is `off` for that row, and builds the same sentence from the two names. Giving `--error nul,nul` remains harmless, since the mark already equals the row's setting. The comment there spoke of `setting`, a parameter that goes away, so I adjust it.

The names are `std::string_view`, like `kDescription`, so the calls into the option parser convert them to `std::string` explicitly, as the constructor call for `app` already does. `<array>` becomes a direct include because the file now uses `std::array` itself. Everything else stays inside this file, so no header or other tool is affected.

A test should pin the visible text, since that is what this work must not disturb. It should compare the `--help` output as a whole, including the order of the options and the default of 10. It should also check the complaints for `12x`, for 18446744073709551616, for an unknown kind under each of the two options, and for a kind given to both, each with status 2. Finally, `--disable nul trace.csv` should still treat `trace.csv` as the file, since both options now depend on a single `allow_extra_args(false)`.

@@ -3,6 +3,7 @@
 // tracestat will write from it means what it seems to.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -46,6 +47,25 @@
     "with --strict); 2 a wrong option, a trace that could not be read, or findings that could not be "
     "written.";
 
+constexpr std::string_view kMaxPerKindOption = "--max-per-kind";
+
+// An option that takes kinds of findings, and what it does with them.
+struct KindOption {
+  std::string_view name;
+  std::string_view help;
+  tracestat::KindSetting setting;
+};
+
+// In the order in which the help lists them and their kinds are set. The complaint about a kind
+// given to both names the first and the last, so it counts on there being two.
+constexpr std::array<KindOption, 2> kKindOptions = {{
+    {"--error", "make the findings of these kinds errors", tracestat::KindSetting::error},
+    {"--disable", "neither print nor count the findings of these kinds", tracestat::KindSetting::off},
+}};
+
+// How a complaint about an option's argument begins.
+std::string optionNamed(std::string_view name) { return "option '" + std::string(name) + "'"; }
+
 // What parseArguments settles for the whole run: once it returns, files holds at least one name
 // and "-" at most once. strict changes no finding, only the exit status drawn from them.
 struct Options {
@@ -63,38 +83,40 @@
   // above the limit. With a letter after those digits, end stops short and the text is reported
   // below as no number.
   if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-    cli::complain(kTool, "option '--max-per-kind': " + tracestat::escaped(text) + " is too large (at most " +
+    cli::complain(kTool, optionNamed(kMaxPerKindOption) + ": " + tracestat::escaped(text) +
+                             " is too large (at most " +
                              std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
     return std::nullopt;
   }
   // The test of end refuses "12x", from which from_chars reads 12 without an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    cli::complain(kTool, "option '--max-per-kind' needs a number, not '" + tracestat::escaped(text) + "'");
+    cli::complain(kTool, optionNamed(kMaxPerKindOption) + " needs a number, not '" +
+                             tracestat::escaped(text) + "'");
     return std::nullopt;
   }
   return value;
 }
 
-// Sets the kinds named by an option to setting; false after complaining
+// Sets the kinds given to an option to its setting; false after complaining
 // about a name that is no kind or a kind set twice.
-bool setKinds(Options& options, const std::vector<std::string>& tags, std::string_view option,
-              tracestat::KindSetting setting) {
+bool setKinds(Options& options, const std::vector<std::string>& tags, const KindOption& option) {
   for (const std::string& tag : tags) {
     const std::optional<tracestat::FindingKind> kind = tracestat::kindOfTag(tag);
     if (!kind) {
-      cli::complain(kTool, "option '" + std::string(option) + "': no kind of finding is called '" +
+      cli::complain(kTool, optionNamed(option.name) + ": no kind of finding is called '" +
                                tracestat::escaped(tag) + "' (tracestat-check(1) lists them)");
       return false;
     }
     tracestat::KindSetting& current = options.check.kinds[static_cast<std::size_t>(*kind)];
-    // Repeating a kind within one option is harmless, since current then equals setting. Only the
-    // other option's mark conflicts, which the second call of setKinds finds because the first
+    // Repeating a kind within one option is harmless, since current then equals its setting. Only
+    // the other option's mark conflicts, which the second call of setKinds finds because the first
     // left it in options.
-    if (current != tracestat::KindSetting::asFound && current != setting) {
-      cli::complain(kTool, "kind '" + tag + "' is given both to --error and to --disable");
+    if (current != tracestat::KindSetting::asFound && current != option.setting) {
+      cli::complain(kTool, "kind '" + tag + "' is given both to " + std::string(kKindOptions.front().name) +
+                               " and to " + std::string(kKindOptions.back().name));
       return false;
     }
-    current = setting;
+    current = option.setting;
   }
   return true;
 }
@@ -105,42 +127,43 @@
   Options options;
   // Kept as text so that parseCount judges it and words the complaint.
   std::string maxPerKind;
-  std::vector<std::string> errorKinds;
-  std::vector<std::string> disabledKinds;
+  // The kinds given to each of kKindOptions, at the same index.
+  std::array<std::vector<std::string>, kKindOptions.size()> kindTags;
   CLI::App app{std::string(kDescription)};
   cli::setUp(app, kTool);
   app.add_option("FILE", options.files, "a trace; - is standard input")->type_name("");
   app.add_flag("-q,--quiet", options.check.quiet, "print only the summary line of each trace");
   app.add_flag("--strict", options.strict, "let warnings, too, make the exit status 1");
-  // Each --error takes one argument, split at its commas. Without allow_extra_args(false) a vector
-  // option would go on to swallow the operands: in "--error KIND trace.csv" the file would be
-  // taken for a kind.
-  app.add_option("--error", errorKinds, "make the findings of these kinds errors")
-      ->type_name("KIND[,KIND]")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  app.add_option("--disable", disabledKinds, "neither print nor count the findings of these kinds")
-      ->type_name("KIND[,KIND]")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  app.add_option("--max-per-kind", maxPerKind,
-                 "print at most N findings of one kind per trace (default 10); the summary counts the rest")
+  // Each use of these takes one argument, split at its commas. Without allow_extra_args(false) a
+  // vector option would go on to swallow the operands: in "--error KIND trace.csv" the file would
+  // be taken for a kind.
+  for (std::size_t i = 0; i < kKindOptions.size(); ++i) {
+    app.add_option(std::string(kKindOptions[i].name), kindTags[i], std::string(kKindOptions[i].help))
+        ->type_name("KIND[,KIND]")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+  }
+  // No argument is applied yet, so options still holds the default limit.
+  app.add_option(std::string(kMaxPerKindOption), maxPerKind,
+                 "print at most N findings of one kind per trace (default " +
+                     std::to_string(options.check.maxPerKind) + "); the summary counts the rest")
       ->type_name("N");
   if (const std::optional<int> status = cli::parse(app, kTool, argc, argv)) {
     return *status;
   }
   // Asks whether the option was given, not whether its text is empty, so an empty argument is
   // refused while an absent option leaves the default in place.
-  if (app.count("--max-per-kind") > 0) {
+  if (app.count(std::string(kMaxPerKindOption)) > 0) {
     const std::optional<std::uint64_t> count = parseCount(maxPerKind);
     if (!count) {
       return cli::kTrouble;
     }
     options.check.maxPerKind = *count;
   }
-  if (!setKinds(options, errorKinds, "--error", tracestat::KindSetting::error) ||
-      !setKinds(options, disabledKinds, "--disable", tracestat::KindSetting::off)) {
-    return cli::kTrouble;
+  for (std::size_t i = 0; i < kKindOptions.size(); ++i) {
+    if (!setKinds(options, kindTags[i], kKindOptions[i])) {
+      return cli::kTrouble;
+    }
   }
   if (options.files.empty()) {
     options.files.emplace_back("-");
